The interface survey waits for a camera's GetInfo reply with no limit of its own. If a camera accepts the request but never answers, and its reply pipe has no time-out, the survey stops at that member and the cameras after it are never reported.

Please limit the wait for each reply to ten seconds. A camera that has not answered by then should get id -1 with ERROR_SEM_TIMEOUT, and the survey should carry on. A pipe whose own time-out is shorter should still end the wait first, and cameras that answer in time should be identified as today.

The header comment promises that failures are recorded per member with their Win32 error rather than ending the walk, so that one survey shows every member found. One kind of failure breaks that promise. `AskId` writes the GetInfo byte to the command pipe and then calls `ReadFile` on the reply pipe without an `OVERLAPPED`. That call returns when data arrives or when the pipe itself gives up, and nothing in this code decides how long that may take.

If the pipe has a time-out, the read fails, `GetLastError` supplies the reason and the id is -1. If the pipe has none, `ReadFile` does not return. No entry is produced for that camera, and none for the members behind it. The host tool prints its table from the result of `SurveyAllClasses`, so in that case it would print no table at all.

The code already takes this kind of risk seriously elsewhere. `kMemberLimit` exists so that a set that never reports its end cannot hold the survey forever. A silent camera is a more ordinary fault than an endless set, and it deserves a bound of the same kind. I therefore put a second constant, `kReplyLimitMs`, next to the first one.

A synchronous `ReadFile` takes no time limit, so the read has to become overlapped. The reply pipe is then opened with `FILE_FLAG_OVERLAPPED`, the read is started with an event, and `WaitForSingleObject` on that event carries the limit. `OpenExisting` currently passes a fixed 0 for the flags. I give it a `flags` parameter that defaults to 0, so the command pipe is still opened exactly as before.

The alternative is to run the blocking read on a second thread and wait for that thread. This needs more code and solves less, because the blocked read would still have to be cancelled before its buffer and handle could go away. Setting a time-out on the pipe would need a driver-specific call that the emulated platform does not offer. `CreateEventA`, `CancelIoEx` and `GetOverlappedResult` are all part of the subset that the program already has on both platforms.

The command pipe stays synchronous. The emulation refuses an `OVERLAPPED` on a write, and the request is a single byte. The wait that depends on the camera having something to say is the one for the reply, and that is the wait I limit.

The delicate part is what happens when the limit passes. The read is then still in flight, and it owns both the `answer` buffer and the `OVERLAPPED`, which live on the stack. Returning at that moment would let a late completion write into memory that is no longer theirs. `ReadReply` therefore calls `CancelIoEx` and then `GetOverlappedResult` with `TRUE`, so that it returns only once the read has finished. This relies on the driver completing a cancelled read, which a USB driver probably does promptly.

A reply can also arrive between the end of the wait and the cancellation. `GetOverlappedResult` then succeeds, and I accept the reply instead of discarding a good id. If it fails, the error of the cancelled read would be ERROR_OPERATION_ABORTED, which describes my own clean-up and not the camera. I report ERROR_SEM_TIMEOUT instead, the error that a pipe's own time-out gives in the emulation. Should the wait itself fail, its error is saved before the cancellation can overwrite the last-error value.

The event belongs in `IdentifyOverPipes`, beside the two pipe handles, and not in the function that reads. It is created after both pipes are open, so a path that cannot be opened fails with the same error as now. It is also created before GetInfo is sent. If creating it fails, no request has gone out and no unread reply is left in the pipe. That failure path closes the reply and command handles, as the normal path does.

Take a camera whose reply starts with 0x80, 0x39, 0x30, 0x00, 0x00. At present `ReadFile` fills `answer`, the check `read < 5 || answer[0] != kStatusSuccess` lets it through, and the id is 12345. With the overlapped read the same bytes and the same count reach that check, whether the reply was already waiting or arrived during the wait, so the id is again 12345. A reply shorter than five bytes, or one with a failure status, still ends in ERROR_INVALID_DATA.

Now take a camera that accepts GetInfo and never replies, on a pipe without a time-out. At present the read waits for ever on Windows, while the emulation recognises the hang and fails the read with ERROR_POSSIBLE_DEADLOCK. With the limit, the wait ends after 10000 ms, the read is cancelled, and `IdentifyOverPipes` returns -1 with ERROR_SEM_TIMEOUT. If the pipe gives up by itself after, say, 2000 ms, the event is set at that point and `GetOverlappedResult` passes on the pipe's own ERROR_SEM_TIMEOUT, so the caller sees the same result at the same time as before.

The value of ten seconds is a judgement. GetInfo asks only for a short record, so a healthy camera should probably answer in a small fraction of that time, and a person running the host tool can still bear the delay. The cost is that a camera needing longer than ten seconds is no longer identified, even if its pipe would have waited for it. The limit applies per camera, so several silent cameras add their delays together.

`ReadFile` on an overlapped handle has three outcomes, and each needs its own treatment. It may complete at once, in which case the event is already set and the wait returns immediately. It may report ERROR_IO_PENDING, which means that the read has started and is not a failure. Any other error means that no read is in flight, so `ReadReply` reports it directly without waiting or cancelling.

A test should use a simulated camera that stays silent on a pipe without a time-out, and expect -1, ERROR_SEM_TIMEOUT and a virtual clock that has moved by about ten seconds. A second camera behind it in the same class should still be listed with its id. Further cases should cover a reply that arrives after a delay within the limit and a pipe whose shorter time-out comes first. The handle accounting should balance after each of them, since there is now an event to close as well.

@@ -1,9 +1,11 @@
 /*
  * Surveys each camera type's interface class in turn. SetupAPI lists the present members, each
  * member's device path is read, and the device is opened. The camera is then asked for its id by
- * writing GetInfo to the path's pipe \0 and reading the reply from pipe \1. Failures are recorded
- * per member with their Win32 error rather than ending the walk, so one survey shows every member
- * found. The device handle stays open until both pipes are closed.
+ * writing GetInfo to the path's pipe \0 and reading the reply from pipe \1. The wait for that reply
+ * is limited, so a silent camera costs the survey a bounded time and ends as an entry with
+ * ERROR_SEM_TIMEOUT. Failures are recorded per member with their Win32 error rather than ending the
+ * walk, so one survey shows every member found. The device handle stays open until both pipes are
+ * closed.
  */
 #include "sim/interface_survey.h"
 
@@ -20,11 +22,17 @@
 // A bound on the walk, so that a set that never reports its end cannot hold
 // the survey forever.
 constexpr DWORD kMemberLimit = 256;
-
-HANDLE OpenExisting(const std::string& name)
+// A bound on the wait for one camera's GetInfo reply, so that a camera that
+// never answers cannot hold the survey forever either. A pipe with a shorter
+// time-out of its own still ends the wait first.
+constexpr DWORD kReplyLimitMs = 10000;
+
+// Opens a device or one of its pipes. With FILE_FLAG_OVERLAPPED in flags every read on the handle
+// needs an OVERLAPPED.
+HANDLE OpenExisting(const std::string& name, DWORD flags = 0)
 {
     return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
+                       nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 // The member's device path, or false with the Win32 error.
@@ -50,7 +58,46 @@
     return true;
 }
 
-int32_t AskId(HANDLE command, HANDLE reply, DWORD* error)
+// Reads one reply from a pipe opened for overlapped reads, waiting up to kReplyLimitMs for it; the
+// event arrived serves that wait. True with the byte count in *read, or false with the Win32 error,
+// which is ERROR_SEM_TIMEOUT when the limit passed. The read has ended on every return, so the
+// caller's buffer is free again.
+bool ReadReply(HANDLE reply, HANDLE arrived, BYTE* buffer, DWORD size, DWORD* read, DWORD* error)
+{
+    OVERLAPPED pending = {};
+    pending.hEvent = arrived;
+    if (!ReadFile(reply, buffer, size, nullptr, &pending)) {
+        DWORD startError = GetLastError();
+        // ERROR_IO_PENDING only says that the reply is not there yet. After any other error no
+        // read is in flight.
+        if (startError != ERROR_IO_PENDING) {
+            *error = startError;
+            return false;
+        }
+    }
+    // A read that completed at once has already set the event, and the wait returns immediately.
+    DWORD waited = WaitForSingleObject(arrived, kReplyLimitMs);
+    if (waited == WAIT_OBJECT_0) {
+        if (GetOverlappedResult(reply, &pending, read, FALSE))
+            return true;
+        *error = GetLastError();
+        return false;
+    }
+    // Taken before the cancellation, which may change the last error.
+    DWORD waitError = ERROR_SEM_TIMEOUT;
+    if (waited == WAIT_FAILED)
+        waitError = GetLastError();
+    CancelIoEx(reply, &pending);
+    // The buffer and the OVERLAPPED belong to the read until it has completed, so its end is waited
+    // for. A reply that came just ahead of the cancellation still counts.
+    if (GetOverlappedResult(reply, &pending, read, TRUE))
+        return true;
+    // The read's own error would be the cancellation, which says nothing about the camera.
+    *error = waitError;
+    return false;
+}
+
+int32_t AskId(HANDLE command, HANDLE reply, HANDLE arrived, DWORD* error)
 {
     BYTE request = command::GetInfo;
     DWORD written = 0;
@@ -60,10 +107,8 @@
     }
     BYTE answer[kInfoReplySize] = {};
     DWORD read = 0;
-    if (!ReadFile(reply, answer, kInfoReplySize, &read, nullptr)) {
-        *error = GetLastError();
-        return -1;
-    }
+    if (!ReadReply(reply, arrived, answer, kInfoReplySize, &read, error))
+        return -1;
     // Five bytes are needed, the status and then a four-byte id. Example: 0x80, 0x39, 0x30, 0x00,
     // 0x00 gives 12345, least significant byte first.
     if (read < 5 || answer[0] != kStatusSuccess) {
@@ -103,13 +148,24 @@
         *error = GetLastError();
         return -1;
     }
-    HANDLE reply = OpenExisting(path + "\\1");
+    // Overlapped, because only such a read can be given up when the camera stays silent.
+    HANDLE reply = OpenExisting(path + "\\1", FILE_FLAG_OVERLAPPED);
     if (reply == INVALID_HANDLE_VALUE) {
         *error = GetLastError();
         CloseHandle(command);
         return -1;
     }
-    int32_t id = AskId(command, reply, error);
+    // The event is made before GetInfo is sent, so that no request goes out whose reply could not
+    // be waited for. It is a manual-reset event, as GetOverlappedResult expects.
+    HANDLE arrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (arrived == nullptr) {
+        *error = GetLastError();
+        CloseHandle(reply);
+        CloseHandle(command);
+        return -1;
+    }
+    int32_t id = AskId(command, reply, arrived, error);
+    CloseHandle(arrived);
     CloseHandle(reply);
     CloseHandle(command);
     return id;
